Appending text in the ANSI page, and encoding text for the symbol page 42, write two question marks for a character outside the Basic Multilingual Plane, such as an emoji. Character set 128 already gives one for the same character. A surrogate pair should count as one missing character in both of these places too, so that one lost character leaves one substitute in exported text.

Both `AppendAnsi` and the page 42 branch of `Encode` walk the text with a range-based loop over `QChar`, so they see UTF-16 units and not characters. A character above U+FFFF is stored as a high and a low surrogate, and each half goes through the loop alone. Neither half has a byte in the ANSI page or the symbol page. Each half therefore ends up as its own '?', which is the substitute `UnicodeToAnsi` promises for characters the page lacks. One lost character then looks like two.

Take "a", U+1F600, "b", which is four units: 0x61, 0xD83D, 0xDE00, 0x62. With `AppendAnsi` the present loop yields "a??b", and the new one yields "a?b". For page 42, U+F041 followed by U+1F600 gives "A??" today and "A?" afterwards. The rule is not new to the program: a test for character set 128 already expects U+1F600 followed by the euro sign to become exactly two question marks, one for each character. The ANSI append and the symbol page should count in the same way.

The pair can only be recognised by looking at the next unit, so both loops need an index in place of the range-based form. When the current unit is a high surrogate and the following one is a low surrogate, I append one '?', step over the low half and continue. The alternative is to convert the text to UTF-32 first, but that allocates a second copy for an uncommon case. In `AppendAnsi` I test for the pair after the ASCII branch, so ASCII text pays nothing extra. I also test before `reverseTable` is called, because a pair needs no lookup. The comment about when the table is fetched has to say so.

The check on `i + 1` keeps a high surrogate at the very end from reading past the text. An unpaired surrogate is still treated as a single unit, so it keeps its own '?' and does not swallow the character after it: 0xD83D followed by "b" still gives "?b". With two high surrogates before one low surrogate, the first is unpaired and the other two form a pair, which makes two question marks. A pair split across two `AppendAnsi` calls still gives two, since each call sees only its own text.

The CSV export and the XML writer both call `AppendAnsi`, so their output can become one byte shorter for each such pair. It still has to be checked whether the XML writer escapes these characters beforehand; if it does, its files do not change. Tests should pin "a?b" for the ANSI append and "A?" for page 42. They should also cover an unpaired high surrogate in the middle and at the end of the text, and a pair next to NUL and ASCII characters, which must come through as before.

@@ -197,13 +197,20 @@
 
 void AppendAnsi(QByteArray &Out, QStringView Text)
 {
-    // The reverse table is only fetched once a non-ASCII unit turns up, so ASCII-only text never
-    // builds it. NUL counts as ASCII and is appended as a zero byte.
+    // The reverse table is only fetched once a unit needs a lookup, so text made of ASCII and
+    // surrogate pairs alone never builds it. NUL counts as ASCII and is appended as a zero byte.
     const ReverseTable *rev = nullptr;
-    for (const QChar ch : Text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i].unicode();
         if (c < 0x80) {
             Out.append(char(c));
+            continue;
+        }
+        // A surrogate pair is one character the page cannot hold: one '?'. An unpaired surrogate
+        // goes on to the lookup as a unit of its own.
+        if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            Out.append('?');
+            ++i;
             continue;
         }
         if (!rev)
@@ -278,8 +285,14 @@
     if (CodePage == 42) {
         QByteArray out;
         out.reserve(Text.size());
-        for (const QChar ch : Text) {
-            const char16_t c = ch.unicode();
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const char16_t c = Text[i].unicode();
+            // A surrogate pair is one character outside the private area: one '?' for both units.
+            if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+                out.append('?');
+                ++i;
+                continue;
+            }
             // Units below 0x100 pass through as their byte value, and U+F041 turns back into 0x41,
             // the reverse of Decode's mapping.
             if (c < 0x100)
